Make the send queue of CClientSocket hand the socket sensibly sized writes. Today each buffer passed to Send is written on its own, so short pieces queued while connecting become separate writes. A long buffer is offered whole, and one Pump can keep sending for as long as the peer keeps up. An empty buffer can hold up everything queued behind it. Short pieces that wait should share a write, long buffers should go out in bounded portions, one Pump should send a limited amount, and an empty Send should only pump. The byte order must stay the same.

Send currently does two things: it pushes its argument onto m_queue as a buffer of its own, and it calls Pump. The loop at the end of Pump then takes the front buffer, offers everything after m_sentOfFront in a single call to m_tls.Send or m_tcp.Send, and pops the buffer once all of it has gone. The size of each write is therefore whatever size the caller happened to pass in.

For short pieces this is wasteful. While the connection is still being set up, nothing can leave, so several calls to Send leave several buffers in the queue. Once the socket is connected, each one becomes a separate write. Over TLS, each write also becomes at least one record with its own framing and authentication data. A request made of a head and a small body would fit in one write but takes two.

Long buffers have the opposite problem. The loop offers all remaining bytes at once, and Progress runs only when the send call reports bytes as done. By default, OpenSSL reports a write as successful only when the whole of it has been taken, unless partial writes are enabled. Whether CTls enables them still has to be checked. If it does not, a long upload over a slow TLS connection can reach the time-out while its bytes are still moving, and m_sentOfFront stays at its old value throughout.

The loop also has no limit other than an empty queue or a socket that stops accepting. With a fast peer and a large body, one Pump can keep the caller busy for a long time. Receive already has such a limit, because kReadsPerCall caps it at 64 reads of 16 KiB. The sending side deserves the same treatment, since both Exchange and OrvantaHttp call Pump by polling and probably do other work between calls.

The empty buffer is a plain defect. Send with an empty string queues a buffer for which left is 0. A send of zero bytes most likely comes back as kIoDone with n equal to 0, and the loop deliberately treats that as would-block. It returns before reaching pop_front, so the empty buffer stays at the front and everything behind it waits. With a time-out set, the connection eventually fails with location 239.

I want one size to govern all of this, and 16 KiB is the natural choice because it is the maximum plaintext of a TLS record. A slice is the smaller of that size and what remains of the front buffer. Short buffers are filled up to the same size, and 64 writes per call give the same 1 MiB ceiling that Receive has.

The joining belongs in Send rather than in the drain loop. When OpenSSL asks for a write to be retried, it expects the same data and length again and, unless moving buffers are enabled, the same address. If the loop merged buffers just before each attempt, it could change a write that is still outstanding, and guarding against that would need extra state in the class. In Send, the existing state is enough to tell whether a buffer may already have been offered.

The rule follows from how Pump works. Only the front buffer is ever offered, and only when m_state is kConnected. If the socket is connected and the queue holds exactly one buffer, the last buffer is also the front one, so it has to stay untouched. In every other case the last buffer is either behind the front or not yet offered on the current connection, and appending to it is safe. The slice is computed from the buffer and the offset alone, so a retry after would-block presents the same pointer and the same length.

When a new buffer does not fit entirely, I fill the last one from its head and queue the remainder. This means erasing the moved bytes from the start of the new string, which shifts the rest once per call to Send. That is cheap compared with sending the data, and it lets the head of a request share its first write with a long body. Buffers that already hold 16 KiB or more are not extended, which avoids reallocating a large string for a few extra bytes.

Take a head of 200 bytes, a body of 50 bytes and an empty string, all sent while connecting. At present the queue holds three buffers. The loop writes 200 bytes, then 50, and then offers zero bytes and probably gets stuck there. With the new rules the queue holds one buffer of 250 bytes, one write carries it if the socket takes it whole, and the queue is then empty.

Now take a head of 300 bytes followed by a body of 40000, again queued before the connection is up. At present the socket is offered 300 bytes and then 40000. With the new rules, 16084 bytes of the body move into the first buffer and 23916 remain in the second. If every write is taken whole, the writes are 16384, 16384 and 7532 bytes, which add up to the same 40300 bytes in the same order.

When the write limit is reached, Pump returns false with bytes still queued. Callers already have to handle that result, because a full socket buffer produces it today, and Sending stays true while the queue is not empty. No time-out check is needed at that point, since the last write has just called Progress. The limit counts writes rather than bytes, so short writes on a plain socket use it up with less data sent.

The check for a finished send of zero bytes stays, but its comment needs a new reason. Empty buffers no longer enter the queue and the loop is now bounded, so the result can only mean that nothing moved, and trying again at once would be pointless. An empty Send still calls Pump, so a caller that uses it to start the connection gets the same effect. The opening comment of the file also has to describe the slices, the limit and the joining rule.

Tests should compare the received byte stream with the concatenation of everything sent, for plain and TLS connections, with pieces queued both before and after connecting. An empty Send between two others should leave PendingBytes at 0 once the peer has read everything. A buffer of 3 MiB should need at least three calls to Pump. The most valuable case is a TLS peer that stops reading while more pieces are sent, because that is where altering an offered buffer would show up.

@@ -1,6 +1,10 @@
 /*
  * Drives a client connection through four states: idle, connecting, TLS handshake and connected.
- * Each Pump advances as far as the non-blocking sockets allow, then drains the send queue.
+ * Each Pump advances as far as the non-blocking sockets allow, then works through the send queue
+ * in slices of at most kWriteSize bytes, up to kWritesPerCall of them. What is left waits for the
+ * next Pump.
+ * Send fills a short last buffer before it queues another one, so that small pieces share a write.
+ * While connected it leaves the front buffer alone, since the socket may have been offered it.
  * m_sentOfFront tracks how much of the front buffer has gone out, and every step that moves
  * refreshes m_lastProgress for the time-out. A nonzero m_location keeps the socket failed until
  * Retarget clears it. Receive needs the connected state that Pump reaches.
@@ -9,12 +13,38 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 constexpr std::size_t kReadSize = 16 * 1024;
 // With 16 KiB reads, this caps one Receive at 64 x 16 KiB = 1 MiB.
 constexpr int kReadsPerCall = 64;
+// The most plaintext that one TLS record holds. Longer buffers go out in slices of this size, and
+// short ones are filled up to it.
+constexpr std::size_t kWriteSize = 16 * 1024;
+// Caps what one Pump sends at 1 MiB, like Receive.
+constexpr int kWritesPerCall = 64;
+
+// The size of the next write from a buffer of which the first sent bytes are gone. It depends on
+// nothing else, so a write repeated after would-block has the same length, as TLS requires.
+std::size_t SliceSize(const std::string& buffer, std::size_t sent) {
+  return std::min(buffer.size() - sent, kWriteSize);
+}
+
+// Puts bytes at the end of the queue. Unless backFixed is set, a last buffer shorter than one write
+// is filled up first; what does not fit there becomes a buffer of its own.
+void Enqueue(std::deque<std::string>& queue, std::string bytes, bool backFixed) {
+  if (!backFixed && !queue.empty() && queue.back().size() < kWriteSize) {
+    std::string& back = queue.back();
+    const std::size_t moved = std::min(kWriteSize - back.size(), bytes.size());
+    back.append(bytes, 0, moved);
+    bytes.erase(0, moved);
+  }
+  // An empty buffer must stay out of the queue: no send could ever finish it.
+  if (!bytes.empty()) queue.push_back(std::move(bytes));
+}
 } // namespace
 
 CClientSocket::CClientSocket(std::string host, int port, bool secure)
@@ -60,7 +90,11 @@
 }
 
 bool CClientSocket::Send(std::string bytes) {
-  m_queue.push_back(std::move(bytes));
+  // Only the front buffer is ever offered to the socket, and only once connected. A write that
+  // would block must be repeated unchanged, so a last buffer that is also the front one is fixed
+  // then. Before the connection is up, or behind the front, buffers may still grow.
+  const bool backFixed = m_state == kConnected && m_queue.size() == 1;
+  Enqueue(m_queue, std::move(bytes), backFixed);
   return Pump();
 }
 
@@ -93,17 +127,19 @@
     Progress();
     m_state = kConnected;
   }
-  while (!m_queue.empty()) {
+  for (int i = 0; i < kWritesPerCall && !m_queue.empty(); ++i) {
     const std::string& front = m_queue.front();
+    const char* rest = front.data() + m_sentOfFront;
+    const std::size_t slice = SliceSize(front, m_sentOfFront);
     std::size_t n = 0;
-    const char* rest = front.data() + m_sentOfFront;
-    std::size_t left = front.size() - m_sentOfFront;
-    CTcpSocket::Io io = m_secure ? m_tls.Send(rest, left, n) : m_tcp.Send(rest, left, n);
-    // A finished send of zero bytes is treated like would-block, so the loop cannot spin without
-    // moving.
+    CTcpSocket::Io io = m_secure ? m_tls.Send(rest, slice, n) : m_tcp.Send(rest, slice, n);
+    // A slice is never empty, so a finished send of zero bytes means that nothing moved. It is
+    // treated like would-block, since trying again at once would only use up this call's writes.
     if (io == CTcpSocket::kIoWouldBlock || (io == CTcpSocket::kIoDone && n == 0))
       return TimedOut() ? Fail(239, 0) : false;
     if (io != CTcpSocket::kIoDone) return Fail(317, m_secure ? 0 : m_tcp.Error());
+    // Every slice counts as progress, so a long buffer on a slow connection does not time out
+    // while its slices still go out.
     Progress();
     m_sentOfFront += n;
     if (m_sentOfFront == front.size()) {
@@ -111,6 +147,8 @@
       m_sentOfFront = 0;
     }
   }
+  // Either the queue is empty or this call has made its share of writes. The last write has just
+  // refreshed the time-out clock, so bytes that still wait are no failure.
   return false;
 }
 
